Disabled widgets in the light theme are only partly greyed. A link in a disabled label keeps its full emerald, a disabled list with alternating rows shows stripes lighter than its own background, and selected text in a disabled view is white on pale grey and hardly readable. Disabled links should look faded, with visited ones still distinguishable. Disabled stripes should be slightly darker than the rows between them, as they are in enabled lists, and a disabled selection should be legible. The colours of enabled widgets, and the disabled colours that are already right, must stay as they are.

The palette is filled in two passes. The first calls setColor without a group, which writes the active, inactive and disabled colours alike. The second overrides six roles for QPalette::Disabled: WindowText, Text and ButtonText become kMutedText, Base and Button become kSurface, and Highlight becomes kBorderMid. Any role that the second pass omits shows its enabled colour on a disabled widget. That is harmless for a role that stands alone, but several roles are seen in pairs, and the second pass changes only one half of some pairs.

Highlight and HighlightedText are the clearest case. When enabled, a selection is kAccentText, which is white, on the emerald kAccent. When disabled, the background turns into kBorderMid, (0xb8, 0xc2, 0xcf), while the text stays white. By the usual luminance formula, that contrast is about 1.8 to 1, so the selected row of a disabled view is the hardest one to read. The colour I want is a mid slate, (0x47, 0x55, 0x69), which gives about 4.2 to 1 on the same background. kText would be more legible still, but it is the colour of enabled text and would make the row look active. kMutedText is too close to kBorderMid to help.

Base and AlternateBase have the same problem. An enabled list has white rows, and its alternate rows are kAlternate, (0xf4, 0xf6, 0xf9), slightly darker. On a disabled list Base drops to kSurface, (0xe6, 0xeb, 0xf1), but AlternateBase remains kAlternate, so the stripes are now lighter than the rows between them. The order is reversed, and every second row looks closer to an enabled field. A disabled alternate of (0xdc, 0xe2, 0xea) is 10, 9 and 7 below kSurface in red, green and blue. kAlternate is 11, 9 and 6 below white, so the stripe is about as strong as in the enabled state.

Link and LinkVisited are not paired with a background role, but they sit inside text that does turn grey. In a disabled label the surrounding words become kMutedText while the link stays at kLink, so the one thing that cannot be clicked is the strongest thing in the label. Giving both roles kMutedText would be the shortest answer, but visited and unvisited links would then look the same. I prefer to mix each link colour half and half with kSurface, the window colour behind the label. That fades the link but leaves a green tint, and the two links stay apart.

With kLink, (4, 120, 87), and kSurface, (230, 235, 241), the disabled link goes from (4, 120, 87) today to (117, 177, 164), since integer division rounds the halves down. The visited colour has green 100 after darker(120), and its faded form has green 167. The two faded links therefore differ by 10 in green, where the full colours differ by 20. That is a smaller step, but it is still a step.

The visited colour is now needed twice, once for all states and once as the source of its faded form. I make it a constant next to kLink and move the explanation of darker(120) there, so that the two uses cannot drift apart. Its value does not change, and neither does the enabled result.

The second pass grows from six roles to ten, with a different colour for almost every group of them. A loop for the three text roles followed by seven separate calls would hide which roles belong together. A table of role and colour, grouped as text and links, fields and buttons, and selection, makes a missing half easy to notice. The table sits after the constants it reads, because objects at namespace scope in one source file are initialised in order of definition. The loop over it must still follow the general calls, for the reason that the existing comment gives. The comment at the top of the file speaks of a few roles, so it has to describe the wider pass.

For callers, applyLightTheme and lightThemePalette keep their signatures. The LightStyle test installs this palette on QApplication, and it probably compares drawing rather than fixed colour values, but that should be checked. LightStyle draws with the application palette when a widget's palette has the same colours, and widgets that inherit the new palette still satisfy that condition.

A test should read the palette directly. For QPalette::Disabled it should expect Link at (117, 177, 164), LinkVisited different from Link, AlternateBase darker than Base, and HighlightedText no longer white. It should also pin the six existing disabled colours, and check that Link, LinkVisited and HighlightedText in the active and inactive groups keep the values they have now. The last check guards against an override that is written without its group and so reaches enabled widgets too.

@@ -1,8 +1,9 @@
 /*
  * Fills a QPalette from a fixed set of colours and gives it to the application after a style built
- * on Fusion. Each role gets its colour once for all states, and a second pass then changes a few
- * roles for disabled widgets only. Colours shared by several roles stand once, as constants, so a
- * change to one of them reaches all its roles.
+ * on Fusion. Each role gets its colour once for all states, and a second pass then gives disabled
+ * widgets their own colours from a table, which covers text, links, fields, buttons and selections.
+ * Colours shared by several roles stand once, as constants, so a change to one of them reaches all
+ * its roles.
  */
 #include "ui/Theme.h"
 
@@ -21,8 +22,10 @@
 const QColor kRaised(0xf1, 0xf4, 0xf8);  // button tops, tooltips
 const QColor kBase(0xff, 0xff, 0xff);    // entry fields
 const QColor kAlternate(0xf4, 0xf6, 0xf9);
+const QColor kDisabledAlternate(0xdc, 0xe2, 0xea);
 const QColor kText(0x1e, 0x29, 0x3b);      // dark slate
 const QColor kMutedText(0x94, 0xa3, 0xb8); // disabled text
+const QColor kDisabledSelectedText(0x47, 0x55, 0x69);
 const QColor kBorderLight(0xff, 0xff, 0xff);
 const QColor kBorderMid(0xb8, 0xc2, 0xcf);
 const QColor kBorderDark(0x8a, 0x97, 0xa8);
@@ -30,6 +33,40 @@
 const QColor kAccent(0x05, 0x96, 0x69); // emerald
 const QColor kAccentText(0xff, 0xff, 0xff);
 const QColor kLink(0x04, 0x78, 0x57);
+// darker(120) divides the HSV value by 1.2, so the link's green goes from 120 to 100.
+const QColor kLinkVisited = kLink.darker(120);
+
+// Halfway between a colour and the window's, channel by channel: paler, but still tinted.
+QColor faded(const QColor &color)
+{
+    return QColor((color.red() + kSurface.red()) / 2, (color.green() + kSurface.green()) / 2,
+                  (color.blue() + kSurface.blue()) / 2);
+}
+
+struct DisabledColor
+{
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// What disabled widgets show instead of the common colours. A role that is not listed looks the
+// same in every state, so roles seen together, such as a background and its text, belong here
+// together.
+const DisabledColor kDisabledColors[] = {
+    // Text goes grey; links fade but stay recognisable, visited ones included.
+    {QPalette::WindowText, kMutedText},
+    {QPalette::Text, kMutedText},
+    {QPalette::ButtonText, kMutedText},
+    {QPalette::Link, faded(kLink)},
+    {QPalette::LinkVisited, faded(kLinkVisited)},
+    // Fields and buttons sink into the window; alternate rows stay a little darker than the base.
+    {QPalette::Base, kSurface},
+    {QPalette::AlternateBase, kDisabledAlternate},
+    {QPalette::Button, kSurface},
+    // White would be lost on the grey selection.
+    {QPalette::Highlight, kBorderMid},
+    {QPalette::HighlightedText, kDisabledSelectedText},
+};
 
 } // namespace
 
@@ -57,16 +94,12 @@
     p.setColor(QPalette::Highlight, kAccent);
     p.setColor(QPalette::HighlightedText, kAccentText);
     p.setColor(QPalette::Link, kLink);
-    // darker(120) divides the HSV value by 1.2, so the link's green goes from 120 to 100.
-    p.setColor(QPalette::LinkVisited, kLink.darker(120));
+    p.setColor(QPalette::LinkVisited, kLinkVisited);
 
     // setColor without a group writes the active, inactive and disabled colours alike, so the
     // disabled ones must follow the calls above; placed earlier, they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, kMutedText);
-    p.setColor(QPalette::Disabled, QPalette::Base, kSurface);
-    p.setColor(QPalette::Disabled, QPalette::Button, kSurface);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, kBorderMid);
+    for (const DisabledColor &entry : kDisabledColors)
+        p.setColor(QPalette::Disabled, entry.role, entry.color);
     return p;
 }
 
